FrameRgn draws a broken frame when the region has a gap, slit or hole narrower than the requested frame thickness. Pixels right beside the gap can stay unpainted, while pixels further inside are painted. The frame should consist of the region's pixels that lie within `width` columns or `height` rows of its outside, however narrow that outside part is. Frames of plain rectangles must stay as they are, and a thickness that would carry the region out of the coordinate range must still be refused. Regions built by ExtCreateRegion must not change.

The comment in FrameRgn states the right rule: the frame is made of the pixels of the region that lie within `width` columns or `height` rows of its outside. The code below it does something weaker. It copies the shape four times, moves the copies by `width` to the right and left and by `height` down and up, and intersects them with the shape. A pixel therefore counts as inner when the pixels at exactly those four distances belong to the shape. Nothing looks at the pixels in between.

For a solid shape this makes no difference. If a row of the shape is one unbroken run, and the pixels `width` columns to the left and right are both in it, everything between them is in it too. The test fails as soon as a row or column contains a gap narrower than the thickness, because the probe jumps over the gap and lands in the shape on the other side.

An example shows it. Take the two rectangles (0, 0, 10, 10) and (12, 0, 20, 10), which leave a gap at columns 10 and 11, and frame them with width 4 and height 1. In a middle row of the left rectangle, the present lines keep columns 4 and 5 as inner, which is right. They also keep columns 8 and 9, because 8 + 4 is 12 and 9 + 4 is 13, and both lie in the right rectangle. So columns 6 and 7 are painted, while 8 and 9, which touch or nearly touch the gap, are not.

The right rectangle has the mirrored fault. Columns 12 and 13 stay unpainted, because 12 - 4 and 13 - 4 land in the left rectangle. That rectangle is only 8 columns wide, so with a width of 4 each of its pixels is within 4 columns of the outside and the frame should fill it.

The obvious repair within the present approach is to intersect a shifted copy for every distance from 1 to `width` and from 1 to `height`. That is correct, but the number of combinations grows with the thickness. Doubling the shift each time would cut that down, at the price of a loop whose correctness is harder to see. The banded form of TRegion offers something more direct.

Rectangles of one band share their top and bottom and never touch each other. Each rectangle is therefore a complete run of pixels in its rows, bounded by the outside at both ends. Moving its left edge right by `width` and its right edge left by `width` leaves exactly the pixels whose neighbours up to `width` columns away are all in the shape. A run that is too short disappears. One pass over the rectangles does this, whatever the value of `width`.

The same trick does not work directly for rows, because a rectangle is not a complete run in its columns. In an L made of (0, 0, 4, 4) and (0, 4, 10, 8), column 1 runs from row 0 to row 8 across both rectangles. Shrinking each one vertically would invent a frame along the seam at row 4. I therefore swap the two axes, join the rectangles again into banded form, shrink the runs by `height`, and swap back. After the swap the first four rows hold one span from 0 to 8, so the seam is gone.

Joining rectangles into banded form is what ExtCreateRegion already does with its sweep over horizontal strips. Instead of writing a second sweep, I move that one into a helper, RectListRegion, and let both callers use it. ExtCreateRegion keeps its own check that each rectangle is valid, so a bad coordinate still gives ERROR_INVALID_PARAMETER before any region is built. Empty rectangles are still dropped before they can contribute strip edges.

I make one adjustment to the sweep while moving it. It now sorts the spans again for each strip. Framing brings it more work, since swapping the axes of a shape with many rows can give many strips with many active rectangles. Keeping the active list ordered by left edge as rectangles enter it removes the repeated sort, and the merging of overlapping or touching spans stays the same. The spans handed to AppendBand are the same, so the result is too. For (0, 0, 4, 2) and (2, 1, 6, 3) the strips still hold [0, 4), [0, 6) and [2, 6).

With the new lines the example above gives the expected frame. Shrinking the rows by 4 leaves columns 4 and 5 of the left rectangle and nothing of the right one, because 12 + 4 and 20 - 4 are both 16. Shrinking the columns by 1 leaves rows 1 to 8 in both. The inner part is (4, 1, 6, 9), and everything else in the two rectangles is painted.

A plain rectangle must come out as before. For (0, 0, 10, 10) with width 2 and height 3, the row step gives (2, 0, 8, 10) and the column step gives (0, 3, 10, 7). Their intersection is (2, 3, 8, 7), the same inner rectangle that the existing comment gives. A rectangle thinner than twice the thickness has no inner part and is painted whole under both versions.

The four shifts also have a side effect that callers can notice: if one of them leaves the coordinate range, the call fails with ERROR_INVALID_PARAMETER. Shrinking never leaves the range, so that refusal would silently disappear. I keep it by trying the same four offsets on a region made from the shape's box alone. Offset probably judges the range by the outermost coordinates, so the box should give the same answer as the full shape, and it is cheap to copy. The check also keeps the later additions and subtractions on LONG values from overflowing.

The cost deserves a word. The row step is linear, but the column step sweeps the swapped rectangles and later the swapped result. For n rectangles that means at most 2n strips with up to n active rectangles each. This is fine for the shapes that are normally framed, and a region of one rectangle has a single strip. A very ragged region costs more than it does with four linear combinations, which I accept for a correct frame.

Tests should pin the two-rectangle example with width 4 and height 1, checking columns 8, 9, 12 and 13 in a middle row, and the same case turned on its side with the two thicknesses swapped. The L shape with thickness 1 guards against a false line along the seam, and the 10 by 10 rectangle guards the ordinary case. For the moved sweep, the existing tests already send GetRegionData output back through ExtCreateRegion and compare with EqualRgn. A list of overlapping, unordered and empty rectangles would be a useful addition there.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace win::direct {
 
@@ -29,6 +31,51 @@
 
 bool ValidRect(LONGLONG l, LONGLONG t, LONGLONG r, LONGLONG b) {
     return InRange(l) && InRange(t) && InRange(r) && InRange(b);
+}
+
+// The region that a list of rectangles covers together. The rectangles may come in any order, may
+// overlap and may be empty, but their coordinates must lie in the accepted range.
+TRegion RectListRegion(std::vector<RECT> rects) {
+    // Empty rectangles cover no pixels, so they are dropped before they can add strip edges.
+    std::erase_if(rects, [](const RECT& r) { return RectIsEmpty(r); });
+    // The top and bottom edges cut the rows into strips. All rows of one strip are covered by the
+    // same rectangles.
+    std::vector<LONG> ys;
+    ys.reserve(rects.size() * 2);
+    for (const RECT& r : rects) {
+        ys.push_back(r.top);
+        ys.push_back(r.bottom);
+    }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // The rectangles are sorted by top so the sweep can activate them in order.
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    // Sweep the strips, keeping only the rectangles that cover the current one. The active list
+    // stays ordered by left edge, so the spans of a strip need no sorting of their own.
+    const auto startsLeftOf = [](const RECT& a, const RECT& b) { return a.left < b.left; };
+    TRegion region;
+    std::vector<RECT> active;
+    std::vector<TSpan> merged;
+    size_t next = 0;
+    // For each strip, the active rectangles start at or above its top and end below it. Their
+    // spans are merged where they overlap or touch, so AppendBand gets disjoint spans. Example:
+    // (0, 0, 4, 2) and (2, 1, 6, 3) give [0, 4) in strip [0, 1), [0, 6) in [1, 2) and [2, 6) in
+    // [2, 3).
+    for (size_t i = 0; i + 1 < ys.size(); ++i) {
+        std::erase_if(active, [&](const RECT& r) { return r.bottom <= ys[i]; });
+        while (next < rects.size() && rects[next].top <= ys[i]) {
+            const RECT& r = rects[next++];
+            active.insert(std::upper_bound(active.begin(), active.end(), r, startsLeftOf), r);
+        }
+        merged.clear();
+        for (const RECT& r : active)
+            if (!merged.empty() && merged.back().Right >= r.left)
+                merged.back().Right = std::max(merged.back().Right, r.right);
+            else
+                merged.push_back(TSpan{r.left, r.right});
+        region.AppendBand(ys[i], ys[i + 1], merged);
+    }
+    return region;
 }
 
 // Region constructors with rounded corners exclude the right and bottom
@@ -38,6 +85,49 @@
     // Example: (10, 10, 0, 0) is normalized to (0, 0, 10, 10) and then becomes (0, 0, 9, 9), a
     // shape of 9 by 9 pixels.
     return RECT{n.left, n.top, n.right - 1, n.bottom - 1};
+}
+
+// The rectangle with its axes swapped: rows become columns and columns become rows.
+RECT Transposed(const RECT& r) {
+    return RECT{r.top, r.left, r.bottom, r.right};
+}
+
+// The region with its axes swapped. The rectangles have to be joined into bands again, because a
+// rectangle of a region is a whole run of pixels in its rows but not always in its columns.
+// Example: (0, 0, 4, 4) and (0, 4, 10, 8) form an L whose column 1 runs from row 0 to row 8. The
+// swapped region holds that column as one span [0, 8).
+TRegion Transposed(const TRegion& region) {
+    std::vector<RECT> rects;
+    rects.reserve(region.Rects().size());
+    for (const RECT& r : region.Rects())
+        rects.push_back(Transposed(r));
+    return RectListRegion(std::move(rects));
+}
+
+// The pixels of the region whose neighbours up to `distance` columns to the left and to the right
+// are all in the region too. The rectangles of one band do not touch, so each of them is bounded
+// by the outside at both ends and loses `distance` columns there.
+TRegion ErodedInRows(const TRegion& region, LONG distance) {
+    const std::vector<RECT>& rects = region.Rects();
+    TRegion result;
+    std::vector<TSpan> spans;
+    for (size_t first = 0; first < rects.size();) {
+        const LONG top = rects[first].top;
+        const LONG bottom = rects[first].bottom;
+        spans.clear();
+        // The rectangles of a band follow each other and share their top.
+        size_t next = first;
+        for (; next < rects.size() && rects[next].top == top; ++next) {
+            const LONG left = rects[next].left + distance;
+            const LONG right = rects[next].right - distance;
+            // A run of at most twice the distance has no pixel far enough from both ends.
+            if (left < right)
+                spans.push_back(TSpan{left, right});
+        }
+        result.AppendBand(top, bottom, spans);
+        first = next;
+    }
+    return result;
 }
 
 // The region in the DC's surface coordinates for a region in logical ones.
@@ -119,7 +209,7 @@
 }
 
 HRGN ExtCreateRegion(const void* transform, DWORD count, const RGNDATA* data) {
-    // Transformations are not supported; the rectangles may come in any order.
+    // Transformations are not supported; the rectangles may come in any order and may overlap.
     if (transform || !data || count < sizeof(RGNDATAHEADER) || data->rdh.dwSize < sizeof(RGNDATAHEADER) ||
         data->rdh.iType != RDH_RECTANGLES)
         return Fail(ERROR_INVALID_PARAMETER, HRGN{});
@@ -132,49 +222,11 @@
     // memcpy copies the rectangles out of the caller's buffer without relying on its alignment.
     std::memcpy(rects.data(), reinterpret_cast<const std::uint8_t*>(data) + data->rdh.dwSize,
                 n * sizeof(RECT));
-    std::vector<LONG> ys;
-    for (const RECT& r : rects) {
+    // One rectangle outside the coordinate range fails the whole call, even if it is empty.
+    for (const RECT& r : rects)
         if (!ValidRect(r.left, r.top, r.right, r.bottom))
             return Fail(ERROR_INVALID_PARAMETER, HRGN{});
-        if (!RectIsEmpty(r)) {
-            ys.push_back(r.top);
-            ys.push_back(r.bottom);
-        }
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    // Empty rectangles were left out of the strip edges above and are dropped here. The rest are
-    // sorted by top so the sweep can activate them in order.
-    std::erase_if(
-        rects, [](const RECT& r) { return RectIsEmpty(r); });
-    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
-    // Sweep the bands, keeping only the rectangles that cover the current one.
-    TRegion region;
-    std::vector<const RECT*> active;
-    std::vector<TSpan> spans;
-    std::vector<TSpan> merged;
-    size_t next = 0;
-    // For each strip, the active rectangles start at or above it and end below its top. Their
-    // spans, sorted by left, are merged where they overlap or touch, so AppendBand gets disjoint
-    // spans. Example: (0, 0, 4, 2) and (2, 1, 6, 3) give [0, 4) in strip [0, 1), [0, 6) in [1, 2)
-    // and [2, 6) in [2, 3).
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        while (next < rects.size() && rects[next].top <= ys[i])
-            active.push_back(&rects[next++]);
-        std::erase_if(active, [&](const RECT* r) { return r->bottom <= ys[i]; });
-        spans.clear();
-        for (const RECT* r : active)
-            spans.push_back(TSpan{r->left, r->right});
-        std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.Left < b.Left; });
-        merged.clear();
-        for (const TSpan& sp : spans)
-            if (!merged.empty() && merged.back().Right >= sp.Left)
-                merged.back().Right = std::max(merged.back().Right, sp.Right);
-            else
-                merged.push_back(sp);
-        region.AppendBand(ys[i], ys[i + 1], merged);
-    }
-    return NewRegion(std::move(region));
+    return NewRegion(RectListRegion(std::move(rects)));
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
@@ -327,28 +379,41 @@
     return PaintRegion(dc, region, nullptr, 0x55);
 }
 
+namespace {
+
+// The frame of a shape: its pixels that lie within `width` columns or `height` rows of its
+// outside. Gaps and holes count as outside however narrow they are.
+TRegion ShapeFrame(const TRegion& shape, LONG width, LONG height) {
+    // A pixel stays in inner only if the shape also holds all pixels up to width columns to its
+    // left and right and up to height rows above and below it. Example: rectangle (0, 0, 10, 10)
+    // with width 2 and height 3 gives inner (2, 3, 8, 7), leaving side bars 2 wide and top and
+    // bottom bars 3 high.
+    const TRegion inRows = ErodedInRows(shape, width);
+    // Columns are handled as the rows of the shape with its axes swapped.
+    const TRegion inColumns = Transposed(ErodedInRows(Transposed(shape), height));
+    const TRegion inner = TRegion::Combine(inRows, inColumns, RGN_AND);
+    return TRegion::Combine(shape, inner, RGN_DIFF);
+}
+
+} // namespace
+
 BOOL FrameRgn(HDC dcHandle, HRGN regionHandle, HBRUSH brushHandle, int width, int height) {
     auto region = Lookup<TGdiRegion>(regionHandle, TGdiKind::gkRegion);
     auto brush = Lookup<TGdiBrush>(brushHandle, TGdiKind::gkBrush);
     TDcLock dc(dcHandle);
     if (!dc || !region || !brush || width <= 0 || height <= 0)
         return Fail(ERROR_INVALID_PARAMETER, BOOL{0});
-    // The frame: the pixels of the region that lie within `width` columns
-    // or `height` rows of its outside.
     const TRegion shape = region->Get();
-    // A pixel stays in inner only if the shape also holds the pixels width columns to its left and
-    // right and height rows above and below it. Example: rectangle (0, 0, 10, 10) with width 2 and
-    // height 3 gives inner (2, 3, 8, 7), leaving side bars 2 wide and top and bottom bars 3 high.
-    TRegion inner = shape;
+    // A thickness that would carry the shape out of the coordinate range fails the whole call. The
+    // box alone decides this, so the rectangles of the shape are not copied for it. The check also
+    // keeps the coordinates computed in ShapeFrame from overflowing.
     const POINT shifts[4] = {{width, 0}, {-width, 0}, {0, height}, {0, -height}};
     for (const POINT& s : shifts) {
-        TRegion moved = shape;
-        // A shift that leaves the coordinate range fails the whole call.
+        TRegion moved(shape.Box());
         if (!moved.Offset(s.x, s.y))
             return Fail(ERROR_INVALID_PARAMETER, BOOL{0});
-        inner = TRegion::Combine(inner, moved, RGN_AND);
-    }
-    const TRegion frame = TRegion::Combine(shape, inner, RGN_DIFF);
+    }
+    const TRegion frame = ShapeFrame(shape, width, height);
     raster::FillRegion(*dc, ToSurface(*dc, frame), dc->RealizeBrush(*brush), 0xF0);
     return 1;
 }
